The OverflowTable tests never ask where a span ends, although LastColumnAt exists to answer that. They also leave two promises of the table unchecked. The first is that a span can be filed for the position its cell is about to take. The second is that room set aside lets later stores succeed when no memory is left, which a change such as an undo relies on to avoid failing part-way. Please cover these, including a request for room that fails half-way and a moved span that finds no memory. Existing checks should stay as they are.

The opening comment says how these tests judge the table: they ask who owns a position and how many spans are filed. That is a sound way to catch a span left behind or filed twice, but it leaves out some of the table's public answers. LastColumnAt, AddSpanAt, ReserveSpans, SpareRoom and ReleaseSpareRoom are all declared in the header with precise promises, and I want each of them held to its promise here.

LastColumnAt is the cheapest to cover, because the existing tests already build the right spans. In the first test the ownership checks say that {5, 7} belongs to the cell and {6, 7} to nobody, so the span ends in column 5. Today a LastColumnAt that returned the queried column instead of the end would go unnoticed. With the new checks, {2, 7} and {5, 7} must both answer 5, and {6, 7} must answer 0. Asking from the first and the last column separates the span's end from the column in the question.

The two cutting tests deserve the same question, since there the end has been computed and not simply passed in. When the cell at {4, 4} arrives, the label starting in column 2 has to stop just before it, so LastColumnAt({2, 4}) must be 3. In the other test, the comment says that the right cell's span is columns 3 to 5, but the lines after it check only that {2, 1} has no owner and that one span is left. Asking for the end at {3, 1} and expecting 5 turns that comment into a check.

The move needs its own test because its order matters. AddSpanAt files a span for a position its owner does not have yet, and the table is hashed by row. A span filed under the cell's current row would therefore be looked for in the wrong chain once the cell has moved. A move within one row could not reveal that mistake. I therefore take a label from {2, 4} to {3, 9}: with the default of 10 chains, rows 4 and 9 fall into different chains.

The sequence in that test follows the header's contract. The old span is removed while the cell still stands at {2, 4}, then the new one is filed through column 6 for {3, 9}, and only then does cell.pos change. Afterwards {3, 9} and {6, 9} must belong to the label, the end must be 6, {2, 4} must have no owner, and the count must be 1. I do not query between AddSpanAt and the position change. The span then describes a cell that is not there yet, and the header promises nothing about lookups at that moment.

The room set aside is the most valuable part, because its purpose is to prevent a failure that ordinary use rarely shows. The test reserves for 1 span and then for 2. The header says earlier unused room counts, so SpareRoom must be 2 and not 3. Then every request is made to fail. AddOverflow for one cell and SetOverflow for another must still succeed, SpareRoom must drop to 0, and a third cell's AddOverflow must fail, leaving a count of 2.

I also check failures.requests() after the two stores. A true result under FailAll already suggests the room was used, but a store could ask for memory first and fall back on the room only when refused. The header says these stores ask for no memory, so 0 requests is the accurate expectation. I take that reading before the third store, which does have to ask. The three cells sit in different rows, so no cut mixes with the question of where the nodes come from.

A reservation can also fail half-way, and the header promises that nothing more is set aside then. With room for 1 span already there, a request for 3 needs 2 more nodes. FailRequest(2) lets the first through and refuses the second. ReserveSpans must answer false and SpareRoom must still be 1. FailAll would be simpler, but it refuses the very first request, so it would never show whether a node already obtained is given back. This relies on each node being its own block, which is how the hash table describes its nodes. ReleaseSpareRoom then has to bring the figure to 0.

The existing no-memory test already expects SetOverflow to fail and the count to stay 0. A span filed by AddSpanAt is a new node as well, so it belongs in the same test: filing one for {2, 1} must be refused, and the count check that follows then covers this refusal too. That placement needs no further setup.

I considered driving all this through a sheet, which would show moves and undo in their real setting. A failure there could come from many places, however, and these tests deliberately use stack cells with nothing around them, so I keep to that. The opening comment has to change along with the tests, because they now also ask where a span ends and run through moving spans and using room set aside. The SpareRoom expectations use unsigned literals, because it returns std::size_t and a plain int literal could trigger a sign-comparison warning.

@@ -1,8 +1,9 @@
 /*
- * Runs an OverflowTable through adding, cutting back, replacing and removing spans, using cells
- * made on the stack with no sheet around them. The tests judge the table from outside, by asking
- * who owns a position and how many spans are filed, so a span left behind or filed twice shows in
- * the count. Positions are written column first, then row.
+ * Runs an OverflowTable through adding, cutting back, replacing, moving and removing spans, and
+ * through storing them in room set aside, using cells made on the stack with no sheet around them.
+ * The tests judge the table from outside, by asking who owns a position, where the span over it
+ * ends and how many spans are filed, so a span left behind or filed twice shows in the count.
+ * Positions are written column first, then row.
  */
 #include "cells/overflow_table.h"
 
@@ -23,6 +24,10 @@
   EXPECT_EQ(overflow.OverflowOwner({6, 7}), sharedEmptyCell);
   EXPECT_EQ(overflow.OverflowOwner({1, 7}), sharedEmptyCell);
   EXPECT_EQ(overflow.OverflowOwner({3, 17}), sharedEmptyCell);  // same chain, other row
+  // The end is the span's, whichever of its columns is asked about; 0 where there is no span.
+  EXPECT_EQ(overflow.LastColumnAt({2, 7}), 5);
+  EXPECT_EQ(overflow.LastColumnAt({5, 7}), 5);
+  EXPECT_EQ(overflow.LastColumnAt({6, 7}), 0);
 }
 
 TEST(OverflowTableTest, ANewCellCutsBackTheSpanOverItAndADeletedOneLetsItRunAgain) {
@@ -34,6 +39,7 @@
   ValueCell added({4, 4}, false, 0);
   ASSERT_TRUE(overflow.AddOverflow(&added, 1));  // the new cell's own text runs into 5
   EXPECT_EQ(overflow.OverflowOwner({3, 4}), &text);
+  EXPECT_EQ(overflow.LastColumnAt({2, 4}), 3);  // the label ends just before the new cell
   EXPECT_EQ(overflow.OverflowOwner({4, 4}), &added);
   EXPECT_EQ(overflow.OverflowOwner({5, 4}), &added);
 
@@ -57,6 +63,7 @@
   // span counted below is the right cell's, columns 3 to 5.
   ASSERT_TRUE(overflow.AddOverflow(&right, 2));
   EXPECT_EQ(overflow.OverflowOwner({2, 1}), sharedEmptyCell);
+  EXPECT_EQ(overflow.LastColumnAt({3, 1}), 5);
   EXPECT_EQ(overflow.Count(), 1);
 }
 
@@ -70,6 +77,22 @@
   ASSERT_TRUE(overflow.SetOverflow(&cell, 0));
   EXPECT_EQ(overflow.OverflowOwner({1, 2}), sharedEmptyCell);
   EXPECT_EQ(overflow.Count(), 0);
+}
+
+TEST(OverflowTableTest, ASpanIsFiledForThePositionItsCellIsAboutToTake) {
+  OverflowTable overflow;
+  ValueCell text({2, 4}, false, 0);
+  ASSERT_TRUE(overflow.AddOverflow(&text, 3));
+  // The old span goes while the cell is still at its old position; the new one is filed under
+  // the new row, another chain, before the cell gets there.
+  overflow.RemoveOverflow({2, 4});
+  ASSERT_TRUE(overflow.AddSpanAt(&text, {3, 9}, 6));
+  text.pos = {3, 9};
+  EXPECT_EQ(overflow.OverflowOwner({3, 9}), &text);
+  EXPECT_EQ(overflow.OverflowOwner({6, 9}), &text);
+  EXPECT_EQ(overflow.LastColumnAt({3, 9}), 6);
+  EXPECT_EQ(overflow.OverflowOwner({2, 4}), sharedEmptyCell);
+  EXPECT_EQ(overflow.Count(), 1);
 }
 
 TEST(OverflowTableTest, ASpanNeverRunsPastTheLastColumn) {
@@ -88,7 +111,40 @@
   failures.FailAll();
   EXPECT_FALSE(overflow.AddOverflow(&cell, 2));
   EXPECT_FALSE(overflow.SetOverflow(&cell, 2));
+  EXPECT_FALSE(overflow.AddSpanAt(&cell, {2, 1}, 3));
   EXPECT_EQ(overflow.Count(), 0);
+}
+
+TEST(OverflowTableTest, RoomSetAsideServesTheStoresThatFollow) {
+  OverflowTable overflow;
+  ASSERT_TRUE(overflow.ReserveSpans(1));
+  ASSERT_TRUE(overflow.ReserveSpans(2));  // the room already there counts: 2 in all, not 3
+  EXPECT_EQ(overflow.SpareRoom(), 2u);
+
+  ValueCell first({1, 1}, false, 0);
+  ValueCell second({1, 2}, false, 0);
+  ValueCell third({1, 3}, false, 0);
+  AllocFailureScope failures;
+  failures.FailAll();
+  EXPECT_TRUE(overflow.AddOverflow(&first, 2));
+  EXPECT_TRUE(overflow.SetOverflow(&second, 2));
+  EXPECT_EQ(failures.requests(), 0u);  // not even asked for
+  EXPECT_EQ(overflow.SpareRoom(), 0u);
+  EXPECT_FALSE(overflow.AddOverflow(&third, 2));  // the room is used up
+  EXPECT_EQ(overflow.Count(), 2);
+}
+
+TEST(OverflowTableTest, RoomThatCannotBeHadInFullIsNotSetAsideInPart) {
+  OverflowTable overflow;
+  ASSERT_TRUE(overflow.ReserveSpans(1));
+  {
+    AllocFailureScope failures;
+    failures.FailRequest(2);  // of the two spans still wanted, the second finds no memory
+    EXPECT_FALSE(overflow.ReserveSpans(3));
+  }
+  EXPECT_EQ(overflow.SpareRoom(), 1u);
+  overflow.ReleaseSpareRoom();
+  EXPECT_EQ(overflow.SpareRoom(), 0u);
 }
 
 }  // namespace
